The Edit Effects List dialog leaves no record of what it does to the document's effects, so a misbehaving list is hard to diagnose. If the list holds an empty element, the box simply goes blank. A selected line past the end of the list is silently passed over by Edit and Delete, and selected lines beyond the available room are dropped silently. Report these cases in the debug log with the indexes and counts involved. Developers should also be able to enable the trace mask `editeffects` to follow edits and deletions, including Delete All, by index and description. What the user sees must not change.

The dialog works directly on the caller's list, so a mistake here is a mistake in the document. Several branches handle an unexpected state correctly but say nothing about it. In `FillList`, an empty element clears the box and ends the loop. In `OnEdit`, a null `effect` makes the whole condition false. In `OnDelete`, an index for which `FindIndex` returns null skips the body. Someone who looks into one of these states afterwards has only a blank box or a button that did nothing.

I separate two kinds of message. The cases that should not occur go to `wxLogDebug`, because a developer wants to see them without asking for them first. The ordinary course of edits and deletions goes to `wxLogTrace` under one mask, `editeffects`, because it is only useful when somebody is following the dialog. I avoid `wxLogWarning` and `wxLogError`: the default target of a wxWidgets GUI program shows those in a message box, and the user should not meet a new window because of a diagnostic.

For the empty element, the useful facts are its index and the size of the list. I need no extra counter for the index. Each effect that the loop has passed has appended exactly one line, so the line count of `m_listBox` at that moment is the index of the empty element. It has to be read before `Clear`, because afterwards it is always 0. With three entries of which the second is empty, the present code clears the one line it has made and stops. The new code does the same, but first reports index 1 and a list of 3 entries.

`OnSelect` copies the selected lines into `m_selected` only while `m_selectedCount` is below its size. That bound protects the vector, and I leave it alone. The header says that the vector is sized to the list's count when the dialog is made, so the bound can probably only take effect if something else adds effects while the dialog is open. The number of lost lines is the number of selections minus `m_selectedCount` after the loop. With room for 2 and 3 selected lines, today two lines are stored and the third vanishes. Afterwards the same two are stored, and the log says that 1 of 3 lines is not stored because there is room for 2.

In `OnEdit` I split the combined condition. A null `effect` now reports the selected line and the list's count and returns. That is the same outcome as before, since nothing follows the old `if` block that could still run. The Edit button is probably disabled for such a line, which makes the message all the more interesting when it does appear: it suggests that the list changed after the selection was made.

The result of `EditParameters` also deserves a place in the trace. `CBitmapEffect` documents 1 for stored parameters and 0 for Cancel, and its base version returns 1 without showing any dialog. Storing the result in a local lets me trace it and still compare it with 1 exactly as now, and the call still happens once. The effect is traced before the call and, when the result is 1, again after it. Because the description can show a parameter, the pair tells what the edit changed. After a Cancel, the trace has the first description and the result 0, and nothing else changes.

For `OnDelete`, the loop has to distinguish a missing position from a found one, so I turn the `if` around and use `continue`. The indexes still run from the highest down. This order also helps the messages: indexes past the end come first, so the count they report is the list's size before anything has been deleted, and each traced index is still the one the user selected. If lines 0 and 2 of three effects are selected, today both effects go without a word. Under the mask, the trace then names effect 2 first and effect 0 second, each with its description.

The description must be read while the effect exists. `TraceEffect` therefore runs before `RemoveAt` and `delete`, and its comment states that condition. An entry that holds a null pointer is still removed as before, since deleting a null pointer is harmless, and the helper prints "(no effect)" for it instead of dereferencing it.

Delete All needs more care, because `RemoveAll` of `CBitmapEffectList` deletes the effects itself. I walk the list from head to tail and trace each effect before that call. The loop advances through `GetNext`, which moves `pos`. That call must not sit inside the arguments of `wxLogTrace`, since the macro skips its arguments when the trace level is off, and the loop would then never end. Passing it to `TraceEffect`, an ordinary function, guarantees that it is evaluated.

I also separate the null check from the confirmation, so that a declined question can be traced with the number of effects that stay. The order of evaluation remains the same: without a list, `ConfirmDeleteAll` is not called, and after a No the list is untouched.

The helper returns early when `IsAllowedTraceMask` says no, so in normal use the dialog does not build a description merely to throw it away. One helper for editing and both kinds of deletion also keeps the format the same, which makes the output easy to search. The only new dependency is `wx/log.h`, which belongs to the library the dialog is already built on.

A test can install its own `wxLog` target and collect the records. It should pin the index and count for an empty element in the middle of the list, and the message for a selected line past the end for both Edit and Delete. With the mask enabled, it should check the descending order of a multiple deletion and the trace of a declined Delete All. With the mask disabled, a normal deletion should produce no trace and leave the same list, selection and `m_changed` as today.

@@ -15,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,6 +27,22 @@
 constexpr unsigned kDeleteAllQuestion = 364;
 // The program's name, the caption of its message boxes.
 constexpr unsigned kProgramName = 128;
+// The mask of this dialog's trace messages. They appear only while it is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable. States that should not occur go to
+// wxLogDebug instead, which needs no mask.
+constexpr char kTraceMask[] = "editeffects";
+
+// Traces one effect by its index and description. The effect must still exist, so a deletion is
+// traced before it happens.
+void TraceEffect(const char* action, int index, const CBitmapEffect* effect)
+{
+    // The description is not built when nobody asked for the trace.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const wxString description =
+        effect ? wxString::FromUTF8(effect->GetDescription()) : wxString("(no effect)");
+    wxLogTrace(kTraceMask, "%s effect %d: %s", action, index, description);
+}
 } // namespace
 
 CEditEffectsListDlg::CEditEffectsListDlg(CBitmapEffectList* list, wxWindow* parent)
@@ -73,6 +90,9 @@
         for (POSITION pos = m_list->GetHeadPosition(); pos;) {
             const CBitmapEffect* effect = m_list->GetNext(pos);
             if (!effect) {
+                // Each effect before this element has one line, so the line count is its index.
+                wxLogDebug("Edit Effects List: index %d holds no effect; none of the %d entries is shown",
+                           int(m_listBox->GetCount()), m_list->GetCount());
                 // An empty element: show nothing rather than part of the list.
                 m_listBox->Clear();
                 break;
@@ -120,6 +140,13 @@
     for (int line : selections)
         if (m_selectedCount < int(m_selected.size()))
             m_selected[std::size_t(m_selectedCount++)] = line;
+    // The room in m_selected is fixed when the dialog is made; lines beyond it are left out, and
+    // Delete will not reach them.
+    const int unstored = int(selections.GetCount()) - m_selectedCount;
+    if (unstored > 0) {
+        wxLogDebug("Edit Effects List: %d of %d selected lines are not stored; there is room for %d",
+                   unstored, int(selections.GetCount()), int(m_selected.size()));
+    }
     UpdateButtons();
 }
 
@@ -129,9 +156,19 @@
         return;
     const POSITION pos = m_list->FindIndex(m_selected[0]);
     CBitmapEffect* effect = pos ? m_list->GetAt(pos) : nullptr;
+    const int index = m_selected[0];
+    if (!effect) {
+        wxLogDebug("Edit Effects List: selected line %d has no effect to edit; the list has %d entries",
+                   index, m_list->GetCount());
+        return;
+    }
+    TraceEffect("editing", index, effect);
+    const int result = effect->EditParameters();
+    wxLogTrace(kTraceMask, "editing effect %d gave %d", index, result);
     // A result of 1 counts as a change; the lines are then rebuilt because the description can
     // show the edited parameter.
-    if (effect && effect->EditParameters() == 1) {
+    if (result == 1) {
+        TraceEffect("edited", index, effect);
         m_changed = true;
         FillList();
     }
@@ -149,14 +186,20 @@
     std::vector<int> doomed(m_selected.begin(), m_selected.begin() + m_selectedCount);
     // From the highest index down, so that the lower indexes stay valid.
     std::sort(doomed.begin(), doomed.end(), std::greater<>());
-    for (int index : doomed)
-        if (const POSITION pos = m_list->FindIndex(index)) {
-            // The pointer is fetched before RemoveAt, because the position no longer leads to the
-            // effect afterwards.
-            CBitmapEffect* effect = m_list->GetAt(pos);
-            m_list->RemoveAt(pos);
-            delete effect;
+    for (int index : doomed) {
+        const POSITION pos = m_list->FindIndex(index);
+        if (!pos) {
+            wxLogDebug("Edit Effects List: selected line %d has no entry to delete; the list has %d entries",
+                       index, m_list->GetCount());
+            continue;
         }
+        // The pointer is fetched before RemoveAt, because the position no longer leads to the
+        // effect afterwards.
+        CBitmapEffect* effect = m_list->GetAt(pos);
+        TraceEffect("deleting", index, effect);
+        m_list->RemoveAt(pos);
+        delete effect;
+    }
     m_changed = true;
     // The old line numbers would now name other effects, and FillList would select those, so the
     // selection is dropped first.
@@ -175,8 +218,17 @@
 
 void CEditEffectsListDlg::OnDeleteAll(wxCommandEvent&)
 {
-    if (!m_list || !ConfirmDeleteAll())
-        return;
+    if (!m_list)
+        return;
+    if (!ConfirmDeleteAll()) {
+        wxLogTrace(kTraceMask, "Delete All was declined; %d effects stay", m_list->GetCount());
+        return;
+    }
+    // RemoveAll deletes the effects, so they are traced first. GetNext moves pos and must not be an
+    // argument of wxLogTrace itself, which skips its arguments when tracing is off.
+    int index = 0;
+    for (POSITION pos = m_list->GetHeadPosition(); pos; ++index)
+        TraceEffect("deleting", index, m_list->GetNext(pos));
     m_list->RemoveAll();
     m_changed = true;
     ClearSelection();
